`ScopedTables` in the zip string-helper tests promises to build the tables again for the surrounding settings when its scope ends. Today it builds them while the scope's own code page is still set. After the Turkish scope, the tables therefore belong to the old locale but to code page 1254, and whatever runs next in the process inherits that mixture.

When a scope ends, the locale, the code page and the four tables should all be what they were before it. Tests should pin this for a Turkish scope inside a Western one and the reverse, including a byte whose case mapping differs between the two code pages.

`ScopedTables` saves the user's default locale name in `fLocale`, switches the ANSI code page through its `fAcp` member, sets the new locale and calls `BuildZAStringTables()`. Its destructor is meant to undo all of this. It sets `fLocale` again and rebuilds the tables, and it leaves the code page to the `ScopedACP` member, which puts the old one back in its own destructor.

The problem is the order of those steps. C++ runs the body of a destructor first and destroys the members afterwards. At the moment the body calls `BuildZAStringTables()`, `fAcp` is still alive, so the process code page is still the one the scope asked for. The tables are built for the restored locale under the temporary code page, and only then does the code page go back. Nothing rebuilds the tables after that, so they stay out of step with the settings around them.

Byte 0xFD shows the effect. In code page 1252 it is ý, whose upper case Ý is 0xDD. In code page 1254 it is ı, whose upper case is I, 0x49. Suppose an `en_US` scope with 1252 contains a `tr_TR` scope with 1254. When the inner scope ends under the present lines, the rebuild runs with `en_US` and 1254, so 0xFD is read as ı. `ToUpperChars[0xFD]` is then probably 0x49, and it cannot be 0xDD, because 0xDD in 1254 is İ. With the new order the rebuild runs with `en_US` and 1252, and the entry is 0xDD again.

A byte such as 0xE9 would not reveal this, because it is é in both code pages and its upper case is 0xC9 in both. That is why the Western and the Turkish table tests each gain a check on 0xFD. Together they establish that this byte really tells the two code pages apart, so the tests of the scope itself rest on a fact that is pinned separately.

The cure is to end the code page's scope before the rebuild. I hold `ScopedACP` in a `std::optional` and call `fAcp.reset()` in the destructor body, after the locale is set and before `BuildZAStringTables()`. The constructor's initialiser `fAcp(acp)` stays valid, because an optional can be constructed directly from an argument of its value type. `ScopedACP` cannot be copied, and this form needs no copy, since the object is made in place. When the member itself is destroyed later, the optional is already empty and does nothing more.

I considered saving the old code page as a plain `Cardinal` and calling `SetACP` by hand in both places. That works too, but it repeats what the shared test helper already does. Another way is a separate first member whose destructor builds the tables, because members are destroyed in reverse order of declaration. That would be correct, yet it would hide the important order in the declaration list, where a harmless-looking rearrangement could break it again. An explicit reset next to the rebuild, with a comment, says what matters at the place where it matters.

The comment above the class speaks of the process's own settings. With one scope inside another, the inner one has to return to whatever the outer one set, which need not be the process's initial state. I therefore word it as the locale and code page that the scope found. The code already saves the current locale when the scope begins, and `ScopedACP` saves the current code page in the same way, so nesting needs no further support.

To check the tables as a whole I add a small `TableSnapshot`, which copies the four arrays when it is made and later compares each of them with the live one. A few chosen bytes would be enough to catch the present fault, but full arrays also cover the conversions to and from the OEM code page, which depend on the ANSI code page as well. Four separate expectations mean that a failure names the table that differs.

Two tests use it. The first puts a Turkish scope inside a Western one, and the second does the reverse. Both use an outer `ScopedTables` with fixed settings, so they do not depend on the locale of the machine that runs them. Inside the inner scope they check that 0xFD has changed its mapping. After it they check the code page, the locale name, the 0xFD entry and all four tables. The locale name is compared with the one read before the inner scope, so the tests do not assume a particular spelling from `GetUserDefaultLocaleName()`.

Checking the code page alone would not be enough, because `GetACP()` already gives the right answer after the scope under the present lines. The stale part is the tables, so those are the comparisons that count. The reliance on `BuildZAStringTables()` giving equal tables for equal settings is sound as far as I know, since it is documented as callable again after the locale changed. The new headers are `<array>` and `<optional>`, together with `<string>`, which `fLocale` already calls for.

@@ -2,7 +2,10 @@
 // routines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/runtime/Locale.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Builds the tables under a locale and code page for one scope, and builds
-// them again for the process's own afterwards.
+// them again afterwards for the locale and code page that it found.
 class ScopedTables {
  public:
   ScopedTables(const char* locale, Cardinal acp) : fLocale(GetUserDefaultLocaleName()), fAcp(acp) {
@@ -21,12 +24,30 @@
   }
   ~ScopedTables() {
     SetUserDefaultLocale(fLocale);
+    // The code page goes back before the tables are built, not after this
+    // body as a plain member's would.
+    fAcp.reset();
     BuildZAStringTables();
   }
 
  private:
   std::string fLocale;
-  ScopedACP fAcp;
+  std::optional<ScopedACP> fAcp;
+};
+
+// The four tables as they stand when it is made, to check the later ones by.
+struct TableSnapshot {
+  std::array<Word, 256> toAnsi = ToAnsiChars;
+  std::array<Word, 256> toOem = ToOemChars;
+  std::array<Word, 256> toUpper = ToUpperChars;
+  std::array<Word, 256> toLower = ToLowerChars;
+
+  void ExpectSameNow() const {
+    EXPECT_EQ(ToAnsiChars, toAnsi);
+    EXPECT_EQ(ToOemChars, toOem);
+    EXPECT_EQ(ToUpperChars, toUpper);
+    EXPECT_EQ(ToLowerChars, toLower);
+  }
 };
 
 TEST(ZAStrUtils, WesternTables) {
@@ -39,6 +60,7 @@
   EXPECT_EQ(ToLowerChars['Z'], 'z');
   EXPECT_EQ(ToUpperChars[0xE9], 0xC9);  // é -> É
   EXPECT_EQ(ToLowerChars[0xC9], 0xE9);
+  EXPECT_EQ(ToUpperChars[0xFD], 0xDD);  // ý -> Ý; the byte is ı in code page 1254
   EXPECT_EQ(ToUpperChars['1'], '1');
   EXPECT_EQ(ToOemChars[0xE9], 0x82);  // é in code page 437
   EXPECT_EQ(ToAnsiChars[0x82], 0xE9);
@@ -56,6 +78,7 @@
   EXPECT_FALSE(ZAAnsiTablesArePermutation());
   EXPECT_EQ(ToUpperChars['i'], 0xDD);
   EXPECT_EQ(ToLowerChars['I'], 0xFD);
+  EXPECT_EQ(ToUpperChars[0xFD], 'I');  // ı -> I; the byte is ý in code page 1252
 }
 
 TEST(ZAStrUtils, StubsRaise) {
@@ -82,6 +105,36 @@
   }
 }
 
+// A scope that ends leaves the tables of the settings around it, built under
+// their code page as well as their locale.
+TEST(ZAStrUtils, TurkishScopePutsWesternTablesBack) {
+  ScopedTables western("en_US", 1252);
+  const std::string locale = GetUserDefaultLocaleName();
+  const TableSnapshot before;
+  {
+    ScopedTables turkish("tr_TR", 1254);
+    EXPECT_EQ(ToUpperChars[0xFD], 'I');
+  }
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetUserDefaultLocaleName(), locale);
+  EXPECT_EQ(ToUpperChars[0xFD], 0xDD);
+  before.ExpectSameNow();
+}
+
+TEST(ZAStrUtils, WesternScopePutsTurkishTablesBack) {
+  ScopedTables turkish("tr_TR", 1254);
+  const std::string locale = GetUserDefaultLocaleName();
+  const TableSnapshot before;
+  {
+    ScopedTables western("en_US", 1252);
+    EXPECT_EQ(ToUpperChars[0xFD], 0xDD);
+  }
+  EXPECT_EQ(GetACP(), 1254u);
+  EXPECT_EQ(GetUserDefaultLocaleName(), locale);
+  EXPECT_EQ(ToUpperChars[0xFD], 'I');
+  before.ExpectSameNow();
+}
+
 TEST(ZAStrUtils, AnsiComparisons) {
   ScopedTables tables("en_US", 1252);
   EXPECT_EQ(Q_AnsiPCompStr("abc", "abc"), 0);
